The probe's option parsing repeats the same check for a following value in every option that takes one. It also decodes values unevenly: product names and log text are read as UTF-8, while the tick bits and step limit go through plain string construction. Make options that take a value share one rule, with each value read as UTF-8, so that further options stay easy to add correctly. Valid command lines must behave as they do now.

The loop over argv handles five options that take a value: --tick, --ticks, --log, --step-limit-ms and --files-as. Each condition spells out both the name comparison and i + 1 < argc, and each body then consumes the value with its own argv[++i]. The bounds check and the increment belong together, but they sit on different lines and are written five times. A new option that copies only half of the pair would either read past the last argument or leave its value to be parsed as an option.

The decoding is uneven as well. The argument itself, the --tick name and the --log text are wrapped in juce::CharPointer_UTF8, but --ticks assigns argv[++i] straight to a juce::String, and --step-limit-ms constructs one from the raw pointer. That juce::String constructor is meant for ASCII. It does no harm for digits, but a reader has to work out whether the difference is deliberate. I want one small function for the conversion and one local lambda, takeValue, that compares the name, checks that a value follows, steps on to it and decodes it. A branch then only says what it does with value.

I considered a hasValue flag beside a function that fetches the next value. That would shorten the lines, but every branch would still have to combine the two correctly, which is the part worth removing. A free function would need argc, argv, the index and the output string passed at every call, so a lambda inside the loop reads better. Its side effect inside a condition is safe because it advances i only when it returns true, and no later branch of the chain is evaluated after that.

With the arguments --tick Synth, i is 1 and argc is 3. Today 2 < 3 holds, i becomes 2 and toTick receives "Synth"; with takeValue the same check passes, value becomes "Synth" and the same string is added. With a lone --log, argc is 2 and i is 1. Today 2 < 2 is false and the branch is skipped. In takeValue, 2 >= 2 returns false before i moves, so the index still points at --log. That matters because the handling of unknown arguments further down probably reports argv[i].

For --files-as, std::stoul gets value.toStdString() instead of the raw pointer, so a numeric ID gives the same number, and text without a number still makes std::stoul throw. The one difference is a --ticks or --step-limit-ms value with non-ASCII characters, which is now decoded as UTF-8; such a value is malformed for both options anyway. A test should pin down a name with an accented letter passed to --tick, a value-taking option given last without its value, and a --ticks string such as 101 followed by another option, which shows that exactly one argument is consumed.

@@ -34,6 +34,12 @@
 using hlv::testsupport::escapeField;
 using hlv::testsupport::printItems;
 
+/** A command line argument as a JUCE string. */
+static juce::String fromUtf8 (const char* text)
+{
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -45,29 +51,41 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
+        const auto arg = fromUtf8 (argv[i]);
+        juce::String value;
+
+        // True when this argument is the option and a value follows it; then steps on to
+        // the value and reads it. Otherwise i stays at the argument.
+        const auto takeValue = [&] (const char* option)
+        {
+            if (arg != option || i + 1 >= argc)
+                return false;
+
+            value = fromUtf8 (argv[++i]);
+            return true;
+        };
 
         if (arg == "--tick-none")
             tickSome = true;
-        else if (arg == "--tick" && i + 1 < argc)
+        else if (takeValue ("--tick"))
         {
             tickSome = true;
-            toTick.add (juce::String (juce::CharPointer_UTF8 (argv[++i])));
+            toTick.add (value);
         }
-        else if (arg == "--ticks" && i + 1 < argc)
+        else if (takeValue ("--ticks"))
         {
             tickByBits = true;
-            tickBits = argv[++i];
+            tickBits = value;
         }
-        else if (arg == "--log" && i + 1 < argc)
-            logLines.add (juce::String (juce::CharPointer_UTF8 (argv[++i])));
-        else if (arg == "--step-limit-ms" && i + 1 < argc)
-            stepLimitMs = juce::String (argv[++i]).getIntValue();
-        else if (arg == "--files-as" && i + 1 < argc)
+        else if (takeValue ("--log"))
+            logLines.add (value);
+        else if (takeValue ("--step-limit-ms"))
+            stepLimitMs = value.getIntValue();
+        else if (takeValue ("--files-as"))
         {
             // The file-system identity belongs to this thread, which runs the scans; a
             // child process takes its parent's effective identity again when it starts.
-            const auto id = (unsigned) std::stoul (argv[++i]);
+            const auto id = (unsigned) std::stoul (value.toStdString());
             ::setfsgid (id);
             ::setfsuid (id);
 
